The repository server fuzz target accepts nearly any answer. A request passes as long as it gets at least one reply and each reply encodes. A reply that carries another request's id, a reply of the wrong kind, a second reply where one is due, or a Subtree series that stops without its end would go unnoticed. A client relies on all of these to match answers to its requests. The target should treat such answers as findings: each request gets the reply that its kind calls for, or an Error, under its own id.

The loop in `serve` passes each decoded request to `server.handle` and then makes two checks: `replies` is not empty, and `JsonCodec::encode` succeeds for each reply. Neither check looks at what was asked. The request is moved into `handle`, so by the time the replies arrive there is nothing left to compare them with. The target therefore finds crashes, silence and unencodable replies, but it cannot tell a right answer from a wrong one.

The protocol promises much more than that. The message records state that every request has an id, that the replies to a Subtree all carry it, and which reply record belongs to which request. They also say that Subtree is the one request answered by a series: one SubtreeItem for each object found, then SubtreeEnd, or Error if the walk fails. Error may answer any request. These rules hold for any input, which is what a fuzz property needs, and they need no knowledge of what the store contains.

Take the line `{"GetRef":{"id":7,"repo":"main","name":"x"}}` on the empty store. The expected answer is a `Ref` with id 7 and an empty hash, and it passes before and after. Now suppose the server answered with an `Ok` whose id is 0. Under the present lines the vector holds one reply and that reply encodes, so the run goes on. Under the new lines the run aborts with "every reply carries the id of its request". With id 7 on the `Ok`, the id check passes, but the last check aborts because a GetRef has to end in `Ref` or `Error`.

A Subtree whose root is not stored should give a single `Error` with the request's id. That stays acceptable, because `Error` is allowed as the last reply for every kind and a series may have no items before it. If the server instead returned one `SubtreeItem` and stopped, the present checks would accept it. The new ones reject it, since the last reply is neither `SubtreeEnd` nor `Error`. A `SubtreeEnd` followed by further replies fails too, because everything before the last reply has to be a `SubtreeItem`.

I put the mapping from request to reply in a visitor, `EndsInSuccess`, with one overload per request type, and call it through `std::visit`. Comparing variant indices would be shorter, but the two variants do not line up: three transaction requests share `Ok`, and Subtree has two reply types of its own. A chain of `holds_alternative` tests would work, yet it would silently miss a request type added later. With the visitor, a new alternative in `ClientMessage` fails to compile here until someone states its answer.

The checks themselves go into `check_replies`, which keeps `serve` down to sending requests and disconnecting. The test for an empty vector has to come first, because `replies.back()` is only valid after it. `require` aborts on failure, so nothing later runs on an empty vector. The encode check stays and still covers each reply. The id comparison also catches a notification that strays into the replies, since `message_id` gives `nullopt` for those and that never equals a request id.

To have something to compare with, the loop has to keep the request, so `handle` now receives a copy instead of the moved value. This costs one copy of the object for a TxPut. That seems acceptable, since fuzz inputs are small in practice, and the alternative of saving only the id and the variant index would lose the typed visit. The loop variable can become `const`, which makes it plain that the request is unchanged when it is checked.

I deliberately leave out expectations about content, such as which hash a ref holds or whether a commit succeeds. Those would need a model of the server's state, and the target would then probably repeat much of the server's logic. The input format is untouched, so a saved corpus still means the same requests. The comment at the top promises only "at least one reply", so it has to state the stronger property.

@@ -1,12 +1,14 @@
 // The repository server over requests from an untrusted peer: each line of the
 // input that decodes as a client message is handled, in order, by one
 // connection of a fresh server over an empty memory store served as "main"
-// (transaction ids are then predictable). Every request gets at least one
-// reply, every reply encodes, and disconnecting ends whatever was left open.
+// (transaction ids are then predictable). Every request gets the one reply its
+// kind calls for, or an Error, under its own id (a Subtree its items first);
+// every reply encodes, and disconnecting ends whatever was left open.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -40,6 +42,45 @@
       remote::transport::make_store(std::make_shared<korvane_repo::store::memory::MemoryStore>());
 };
 
+// Whether `last`, the last reply to a request, is the one that ends a request
+// of its kind on success. A new kind does not compile until it is given here.
+struct EndsInSuccess {
+  const remote::ServerMessage& last;
+
+  template <typename Reply>
+  bool is() const { return std::holds_alternative<Reply>(last); }
+
+  bool operator()(const remote::request::ListRepositories&) const { return is<remote::reply::RepositoryList>(); }
+  bool operator()(const remote::request::Get&) const { return is<remote::reply::Object>(); }
+  bool operator()(const remote::request::Contains&) const { return is<remote::reply::Contains>(); }
+  bool operator()(const remote::request::GetByInclusiveHash&) const { return is<remote::reply::ObjectWithHash>(); }
+  bool operator()(const remote::request::Subtree&) const { return is<remote::reply::SubtreeEnd>(); }
+  bool operator()(const remote::request::GetRef&) const { return is<remote::reply::Ref>(); }
+  bool operator()(const remote::request::SetRef&) const { return is<remote::reply::RefSet>(); }
+  bool operator()(const remote::request::DeleteRef&) const { return is<remote::reply::RefDeleted>(); }
+  bool operator()(const remote::request::ListRefs&) const { return is<remote::reply::RefList>(); }
+  bool operator()(const remote::request::CasRef&) const { return is<remote::reply::CasResult>(); }
+  bool operator()(const remote::request::BeginTransaction&) const { return is<remote::reply::TransactionCreated>(); }
+  bool operator()(const remote::request::TxPut&) const { return is<remote::reply::Ok>(); }
+  bool operator()(const remote::request::TxCommit&) const { return is<remote::reply::Ok>(); }
+  bool operator()(const remote::request::TxRollback&) const { return is<remote::reply::Ok>(); }
+};
+
+void check_replies(const remote::ClientMessage& request, const std::vector<remote::ServerMessage>& replies) {
+  require(!replies.empty(), "every request is answered");
+  const auto& last = replies.back();
+  require(replies.size() == 1 || std::holds_alternative<remote::request::Subtree>(request),
+          "only a Subtree is answered by a series");
+  for (const auto& reply : replies) {
+    require(remote::message_id(reply) == remote::message_id(request), "every reply carries the id of its request");
+    require(&reply == &last || std::holds_alternative<remote::reply::SubtreeItem>(reply),
+            "only items come before the end of a series");
+    require(JsonCodec::encode(reply).has_value(), "every reply encodes");
+  }
+  require(std::holds_alternative<remote::reply::Error>(last) || std::visit(EndsInSuccess{last}, request),
+          "the last reply is an Error or the one the request calls for");
+}
+
 std::vector<std::string_view> lines(std::string_view input) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0; start <= input.size();) {
@@ -53,10 +94,9 @@
 boost::asio::awaitable<void> serve(std::vector<remote::ClientMessage> requests) {
   remote::server::Server server(std::make_shared<OneRepository>());
   const auto [connection, notifications] = server.register_connection();
-  for (auto& request : requests) {
-    const auto replies = co_await server.handle(std::move(request), connection);
-    require(!replies.empty(), "every request is answered");
-    for (const auto& reply : replies) require(JsonCodec::encode(reply).has_value(), "every reply encodes");
+  for (const auto& request : requests) {
+    const auto replies = co_await server.handle(request, connection);
+    check_replies(request, replies);
   }
   co_await server.disconnect(connection);
 }
